An overlong word containing a long run of stray UTF-8 continuation bytes is cut far below the word size limit, sometimes to an empty word, so unrelated words become the same index entry. Such words should keep their leading bytes up to the limit, and a valid UTF-8 character must still not be split.

When a word is longer than TEXT_WORD_SIZE, which is 61, finish starts at cut = 61 and steps back for as long as the byte at cut is a continuation byte (0x80 to 0xBF). In well-formed UTF-8 that takes at most three steps. In text that is not UTF-8, such as a legacy single-byte encoding, or where the include set drops lead bytes, the run of such bytes can be much longer, and only cut > 0 stops the loop. The current.empty() check runs before the cut, so an emptied word still goes to TextIndexTokenFilter and can enter the list.

I want to step back only when a character really crosses the limit. A lead byte has at most three continuation bytes after it, so it is enough to look at the three bytes before the limit. If one of them is a lead byte whose Utf8SequenceLength reaches past the limit, the cut goes in front of it; otherwise the word keeps all 61 bytes. Merely skipping a word that ends up empty would be smaller, but it would lose the word and would still shorten a word such as "ab" followed by stray bytes to one byte. Utf8SequenceLength comes from locale.h, which I include directly because this file now uses it by name.

Take 70 bytes of 0x80: today cut falls to 0 and the word becomes empty, whereas the new rule keeps 61 bytes. "a" followed by 69 such bytes gives an empty word today and 61 bytes afterwards. Sixty "a" followed by "é" is 62 bytes, and byte 61 is the second half of "é", so both rules cut to 60. If the byte at the limit is not a continuation byte, the word is cut to 61 as before.

A test should pin down those three inputs, plus a four-byte character starting at offset 58, which must be left out whole. One consequence needs care: an index built earlier may hold the shorter forms of these malformed words, so it probably needs a rebuild before they are found or removed correctly. Well-formed words get the same cut as today, so their entries are unaffected.

@@ -11,8 +11,26 @@
 #include <map>
 
 #include "engine/tarnexen/engine_manager.h"
+#include "engine/tarnexlb/locale.h"
 
 namespace tarnex {
+
+namespace {
+
+// Length to which a word longer than TEXT_WORD_SIZE is cut. Never keeps half of a UTF-8 character;
+// continuation bytes that belong to no character stand alone and do not shorten the word further.
+size_t CutWordLength(const std::string& word) {
+  const size_t limit = TEXT_WORD_SIZE;
+  auto continuation = [&](size_t pos) { return (static_cast<uint8_t>(word[pos]) & 0xC0) == 0x80; };
+  if (!continuation(limit)) return limit;
+  // A lead byte is followed by at most three continuation bytes.
+  size_t back = 1;
+  while (back < 3 && continuation(limit - back)) ++back;
+  size_t length = static_cast<size_t>(Utf8SequenceLength(static_cast<uint8_t>(word[limit - back])));
+  return length > back ? limit - back : limit;
+}
+
+}  // namespace
 
 // True only when none of the 256 bits in the 32 bytes is set.
 bool TTARNEXCharSet::Empty() const {
@@ -74,12 +92,7 @@
   uint32_t start = 0;
   auto finish = [&] {
     if (current.empty()) return;
-    if (current.size() > TEXT_WORD_SIZE) {
-      // Never keep half of a UTF-8 character.
-      size_t cut = TEXT_WORD_SIZE;
-      while (cut > 0 && (static_cast<unsigned char>(current[cut]) & 0xC0) == 0x80) --cut;
-      current.resize(cut);
-    }
+    if (current.size() > TEXT_WORD_SIZE) current.resize(CutWordLength(current));
     if (TextIndexTokenFilter(engine, tableName, fieldName, current)) {
       // try_emplace keeps the first Position; a repeat only raises Occurrences, which stays 0
       // without counting and stops at the uint16 limit.
